formatNumber should round half away from zero, but a value lying exactly halfway at the fifteenth significant digit can be rounded down. With two decimals, 1234567890123.125 is written ending in 12, while 1234567890123.375 ends in 38. Such exact halves should round away from zero as well, so that large amounts follow the same rule as small ones. Results for other values should stay as they are.

formatNumber rounds twice. First, std::to_chars reduces the value to kDigits, that is 15, significant digits. Then the digits are shortened to keep, which is intDigits + decimals, and the comment there promises rounding half away from zero. The second step honours that by testing digits[keep] >= '5'. The first step does not, because to_chars with a precision takes an exact tie to the even digit. When the result shows all 15 digits, keep is not below digits.size(), the second step has nothing to do, and the choice made by to_chars is final.

Take 1234567890123.125 with two decimals. A double holds it exactly, and it has 16 significant digits ending in 5. Today to_chars returns 15 digits ending in 12, because 2 is even. intDigits is 13, so keep is 15 and the fraction comes out as 12. The neighbouring case .375 gives 38, because 7 is odd and the tie goes up to 8. In the same way, 123456789012344.5 with no decimals ends in 344 today, although 0.5 with no decimals gives 1. With the new code these three large values end in 13, 38 and 345.

The 15-digit step itself has to stay, since it is what makes 1.005 with two decimals give 1.01 although the stored double is slightly below 1.005. What has to change is who does the rounding. I ask to_chars for the exact value and apply the module's own half-away rule to it, first at 15 digits and then at keep. The existing carry code already does this job, so I turn it into a local lambda, roundTo, and call it twice. Capturing intDigits by reference lets a carry out of the front digit raise it in either call, and keep is computed only after the first call.

Asking for 16 or 17 digits would be cheaper but wrong: a value just below a tie could already be rounded up to a final 5 and then be rounded up again. No double has more than 767 significant digits, so at that length to_chars has nothing left to round, and the sixteenth digit alone decides correctly. The price is a larger stack buffer and a longer conversion per call, which I accept for text meant for display. If the first call carries through fifteen nines, digits holds 16 characters, but the last one is 0, so the second rounding and the alignment give the same text as before.

A test should pin 1234567890123.125 and its negative at two decimals, with .375 beside them, and 123456789012344.5 at no decimals. It should also keep 1.005 at two decimals, 0.06 at one decimal and 9.99 at one decimal, which must still give 1.01, 0.1 and 10.0 apart from the decimal separator in use. The value just below 0.1 is worth adding, because it now carries out of the front in roundTo(kDigits) instead of inside to_chars.

@@ -310,10 +310,12 @@
   if (decimals < 0) decimals = 0;
   const bool negative = std::signbit(value);
 
-  // 15 significant digits: d.dddddddddddddde[+-]x
+  // The exact value as d.ddd...e[+-]x; no double has more than 767 significant digits. Asked for
+  // 15 digits, to_chars would take a tie to the even digit, so roundTo below does that rounding.
+  constexpr int kMaxDigits = 767;
   constexpr int kDigits = 15;
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kDigits - 1);
+  char buf[kMaxDigits + 16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kMaxDigits - 1);
   std::string digits;  // the significant digits, without the point
   int exponent = 0;
   {
@@ -323,16 +325,12 @@
     // from_chars accepts a minus sign but no plus sign, so a '+' is skipped.
     if (p != r.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
   }
-  // value = 0.d1d2...d15 * 10^(intDigits)
+  // value = 0.d1d2d3... * 10^(intDigits)
   int intDigits = exponent + 1;
 
-  // Keep intDigits + decimals digits, rounding half away from zero.
-  const int keep = intDigits + decimals;
-  // The value is below a tenth of the last place shown and cannot round up: 0.004 with one decimal
-  // has intDigits -2 and keep -1.
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < static_cast<int>(digits.size())) {
+  // Shortens the digits to the first `keep`, rounding half away from zero.
+  const auto roundTo = [&digits, &intDigits](int keep) {
+    if (keep >= static_cast<int>(digits.size())) return;
     // keep may be 0, when the first digit alone decides: 0.06 with one decimal drops the 6, finds
     // no digit to raise, and gets a new leading 1, giving 0.1.
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
@@ -349,6 +347,18 @@
         ++intDigits;
       }
     }
+  };
+  // First to 15 significant digits, so that 1.005 counts as 1.005 and not as 1.00499999999999989...
+  roundTo(kDigits);
+
+  // Then to intDigits + decimals digits.
+  const int keep = intDigits + decimals;
+  // The value is below a tenth of the last place shown and cannot round up: 0.004 with one decimal
+  // has intDigits -2 and keep -1.
+  if (keep < 0) {
+    digits.clear();
+  } else {
+    roundTo(keep);
   }
   // Align: exactly max(intDigits, 0) integer digits and `decimals` fraction digits.
   std::string intPart, fracPart;
